The control member tests repeat the same steps by hand. Two tests create a host window with identical rectangle and id arguments. The settings test checks its text and numeric forms as one long run of write and read-back pairs on a single control. The first failing pair there ends the test and hides the results of the pairs after it. I'd like that repetition gone, with each settings check run on a fresh control and reported under its own name. All present checks must stay, with the same inputs and expected values.

textFormsFollowNumericSettings is one function that creates a FlashControl and then repeats the same two steps until it ends. It calls a setter inside QVERIFY and compares a getter with a literal inside QCOMPARE. Nine setters are called this way after Create, with ten comparisons, because the value written by SetSAlign is read through both GetAlignMode and GetSAlign. Only the setter, its argument, the getter and the expected value differ from pair to pair.

The repetition has a practical cost besides length. A failed QVERIFY or QCOMPARE returns from the test function, so the first pair that goes wrong stops everything below it. If GetScale stopped giving "ExactFit" after SetScaleMode(2), the run would report that one comparison and say nothing about alignment, colour, quality, window mode, profile port or flash vars. A reader could not tell whether one setting is broken or all of them.

The pairs also share one control, so each of them runs on whatever the earlier ones left behind. SetScale with "noborder" runs on a control whose scale mode is already 2, and SetBackgroundColor runs after SetBGColor. Nothing in the test says that this order matters, and the comments describe each setting separately. I read the sharing as a by-product of writing everything in one body, not as something the test means to check.

Qt Test already has the right tool, a _data function whose rows each run the body once. The difficulty is that the setters and getters have different types: some take or return int and others QString. I can handle that with two std::function aliases. SettingWrite takes a FlashControl and returns bool, and SettingRead takes a FlashControl and returns a QVariant. Both need Q_DECLARE_METATYPE at global scope so that they can serve as column types, and I include <functional> directly because the test now uses std::function by name.

Writing two lambdas out in every row would only swap one kind of repetition for another. A small template, addSetting, therefore takes a row name, a pointer to the setter, the value, a pointer to the getter and the expected result, and builds the row from them. The getter's return type and the expected value share the template parameter Result, so a row that pairs GetScaleMode with a string does not compile. That keeps the type agreement which QCOMPARE gives on the direct calls today.

I consider two other routes. A macro wrapping QVERIFY and QCOMPARE would be shorter, but the first failure would still end the whole test, and the arguments would be macro-expanded before QCOMPARE turns them into text for its message. Going through AxWriteMember and AxReadMember with property names would make the rows plain strings, but it would bypass the FlashControl setters and getters, which are what this test exercises. Member pointers keep those calls in place.

Take the alignment case. Today SetSAlign("lt") is followed by GetAlignMode compared with 1 | 4, which is 5, and then by GetSAlign compared with "TL". In the table this becomes two rows, "salign as align mode" expecting 5 and "salign in its own form" expecting "TL", and each row makes the write itself. If only the text form broke, the first row would still pass and the second would fail under its own name.

The colour case works the same way. Writing "#336699" through SetBGColor must give 0x336699 from GetBackgroundColor, and writing 0xFF0000 through SetBackgroundColor must give "#FF0000" from GetBGColor. These are the values compared today. Both sides of the new comparison are QVariants built from the same C++ type, int in the first row and QString in the second, so no conversion between numbers and text can hide a mismatch.

A fresh control per row means every write now starts from the control's initial values, so I want to be sure that no row passes without its setter doing anything. PlayerControl starts with scale mode 0, align mode 0, background colour -1, quality 1, window mode "Window" and profile port 0. The numeric rows expect 1, 5, 0x336699, 5 and 8080, and the window mode row expects "Transparent". All of these differ from the starting values, so a setter that returned true and changed nothing would still be caught there.

The row body still needs the widget and the Create call, because a control with no object refuses its setters. That call keeps its QVERIFY and its explanatory comment, and it now runs once per row, ten times in all. That should be cheap for a small control with no movie loaded. A failure will point at one of the shared lines in the body, but Qt Test prints the row name with it, so the names have to say which setting was written and which form was read.

The other repetition is in the two host tests. Both call AxCreateHostWindow with a rectangle of 0, 0, 50, 50 and id 1, and only the class identifier text differs between them. A createHost function that takes the identifier and the parent leaves just that difference in the tests. The mixed-case test compares the "controlId" property with 1 and explains it as the last argument of AxCreateHostWindow. Since that argument moves into createHost, the comment has to say where the 1 comes from.

I keep both helpers as file-level static functions ahead of the class, so the test class itself still holds only tests and their data. The things to pin down are the ones already pinned: the same identifiers, the same written values and the same expected results, with the success of each write still verified before its read. The table must contain all ten comparisons, because a forgotten row would silently lose a check.

@@ -10,6 +10,30 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
+
+// One write to a control (true when it took) and one read from it, as columns of a test table.
+using SettingWrite = std::function<bool(FlashControl &)>;
+using SettingRead = std::function<QVariant(FlashControl &)>;
+Q_DECLARE_METATYPE(SettingWrite)
+Q_DECLARE_METATYPE(SettingRead)
+
+// Creates a host for classId inside parent, with a fixed rectangle and the control id 1.
+static QWidget *createHost(const QString &classId, QWidget *parent)
+{
+    return AxCreateHostWindow(classId, parent, 0, 0, 50, 50, 1);
+}
+
+// Adds a row in which set is called with value and get must then give expected.
+template <typename Argument, typename Value, typename Result>
+static void addSetting(const char *name, bool (FlashControl::*set)(Argument), const Value &value,
+                       Result (FlashControl::*get)(), const Result &expected)
+{
+    QTest::newRow(name)
+        << SettingWrite([=](FlashControl &control) { return (control.*set)(value); })
+        << SettingRead([=](FlashControl &control) { return QVariant((control.*get)()); })
+        << QVariant(expected);
+}
 
 class ControlMembersTest : public QObject {
     Q_OBJECT
@@ -24,8 +48,7 @@
         QWidget window;
         // An identifier that names no registered class still yields a host window, titled with
         // that identifier, but the window holds no control.
-        QWidget *host = AxCreateHostWindow(QStringLiteral("{00000000-0000-0000-0000-000000000000}"),
-                                           &window, 0, 0, 50, 50, 1);
+        QWidget *host = createHost(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), &window);
         QVERIFY(host);
         QCOMPARE(host->windowTitle(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
         // AxGetControl returns null for a host without a control, for a null pointer, and for a
@@ -41,10 +64,10 @@
         QWidget window;
         // These are the same hex digits in mixed case, and they must still resolve to a
         // PlayerControl, so identifier matching ignores case.
-        QWidget *host = AxCreateHostWindow(QStringLiteral("{d27cdb6e-ae6d-11CF-96b8-444553540000}"),
-                                           &window, 0, 0, 50, 50, 1);
+        QWidget *host = createHost(QStringLiteral("{d27cdb6e-ae6d-11CF-96b8-444553540000}"), &window);
         QVERIFY(qobject_cast<PlayerControl *>(AxGetControl(host)));
-        // The last argument of AxCreateHostWindow reappears as the host's "controlId" property.
+        // The id 1 that createHost passes to AxCreateHostWindow reappears as the host's
+        // "controlId" property.
         QCOMPARE(host->property("controlId").toInt(), 1);
     }
 
@@ -137,37 +160,50 @@
         QCOMPARE(AxToInt(value), expected);
     }
 
+    void textFormsFollowNumericSettings_data()
+    {
+        QTest::addColumn<SettingWrite>("write");
+        QTest::addColumn<SettingRead>("read");
+        QTest::addColumn<QVariant>("expected");
+        // Numeric and text forms of a setting share one value: scale mode 2 reads back
+        // as "ExactFit", and "noborder" reads back as mode 1.
+        addSetting("scale mode as scale", &FlashControl::SetScaleMode, 2,
+                   &FlashControl::GetScale, QStringLiteral("ExactFit"));
+        addSetting("scale as scale mode", &FlashControl::SetScale, QStringLiteral("noborder"),
+                   &FlashControl::GetScaleMode, 1);
+        // Lower-case "lt" sets flags 1 | 4, which read back in the form "TL".
+        addSetting("salign as align mode", &FlashControl::SetSAlign, QStringLiteral("lt"),
+                   &FlashControl::GetAlignMode, 1 | 4);
+        addSetting("salign in its own form", &FlashControl::SetSAlign, QStringLiteral("lt"),
+                   &FlashControl::GetSAlign, QStringLiteral("TL"));
+        // The text "#336699" becomes the integer 0x336699, and the integer 0xFF0000 comes back as
+        // upper-case "#FF0000".
+        addSetting("color text as integer", &FlashControl::SetBGColor, QStringLiteral("#336699"),
+                   &FlashControl::GetBackgroundColor, 0x336699);
+        addSetting("color integer as text", &FlashControl::SetBackgroundColor, 0xFF0000,
+                   &FlashControl::GetBGColor, QStringLiteral("#FF0000"));
+        addSetting("quality text as number", &FlashControl::SetQuality2, QStringLiteral("Best"),
+                   &FlashControl::GetQuality, 5);
+        addSetting("window mode", &FlashControl::SetWMode, QStringLiteral("transparent"),
+                   &FlashControl::GetWMode, QStringLiteral("Transparent"));
+        addSetting("profile port", &FlashControl::SetProfilePort, 8080,
+                   &FlashControl::GetProfilePort, 8080);
+        addSetting("flash vars", &FlashControl::SetFlashVars, QStringLiteral("a=1"),
+                   &FlashControl::GetFlashVars, QStringLiteral("a=1"));
+    }
+
     void textFormsFollowNumericSettings()
     {
+        QFETCH(SettingWrite, write);
+        QFETCH(SettingRead, read);
+        QFETCH(QVariant, expected);
         QWidget window;
         FlashControl control;
         // Create comes first because, as the earlier test shows, a control with no object refuses
         // every setter.
         QVERIFY(control.Create(&window, 0, 0, 100, 100));
-        // Each setting has a numeric and a text form that share one value: scale mode 2 reads back
-        // as "ExactFit", and "noborder" reads back as mode 1.
-        QVERIFY(control.SetScaleMode(2));
-        QCOMPARE(control.GetScale(), QStringLiteral("ExactFit"));
-        QVERIFY(control.SetScale(QStringLiteral("noborder")));
-        QCOMPARE(control.GetScaleMode(), 1);
-        QVERIFY(control.SetSAlign(QStringLiteral("lt")));
-        // Lower-case "lt" sets flags 1 | 4, which read back in the form "TL".
-        QCOMPARE(control.GetAlignMode(), 1 | 4);
-        QCOMPARE(control.GetSAlign(), QStringLiteral("TL"));
-        QVERIFY(control.SetBGColor(QStringLiteral("#336699")));
-        // The text "#336699" becomes the integer 0x336699, and the integer 0xFF0000 comes back as
-        // upper-case "#FF0000".
-        QCOMPARE(control.GetBackgroundColor(), 0x336699);
-        QVERIFY(control.SetBackgroundColor(0xFF0000));
-        QCOMPARE(control.GetBGColor(), QStringLiteral("#FF0000"));
-        QVERIFY(control.SetQuality2(QStringLiteral("Best")));
-        QCOMPARE(control.GetQuality(), 5);
-        QVERIFY(control.SetWMode(QStringLiteral("transparent")));
-        QCOMPARE(control.GetWMode(), QStringLiteral("Transparent"));
-        QVERIFY(control.SetProfilePort(8080));
-        QCOMPARE(control.GetProfilePort(), 8080);
-        QVERIFY(control.SetFlashVars(QStringLiteral("a=1")));
-        QCOMPARE(control.GetFlashVars(), QStringLiteral("a=1"));
+        QVERIFY(write(control));
+        QCOMPARE(read(control), expected);
     }
 
     void attachTakesOnlyPlayerControls()
